Both contact dialogs leave the user guessing about what OK will save. The activity window shows a bare date, so a mistyped year or month is easy to miss. The caption dialog closes on OK without renaming anything when the name is blank, and it gives no notice that the name has reached its 255-character limit. While the user edits, the activity window should show the weekday and how far the date is from today. The caption dialog should show the length used, the limit once reached, and that a blank name changes nothing. What the dialogs return must stay the same.

Both dialogs accept input that can mean something other than what the user believes, and neither says so. In the activity window the date box stands alone in its grid cell, so the only feedback on a date is its digits. In the caption dialog the box and its label are followed directly by the buttons, so there is no room for any message. The need is the same in both cases: a short line of text that follows the field and states what its current content amounts to.

The date deserves this because AcceptTypedDateTime lets a whole date be typed at once, and text that makes no date keeps the old value. A wrong digit in the year therefore gives a perfectly valid date, and a failed entry leaves the previous one in place. In both cases the box looks normal. A weekday and a distance in days make such a slip stand out, because most activities probably lie close to the day on which they are recorded.

The caption dialog has two silent outcomes. AskCustomCaption treats a caption that is blank after trimming as cancelled, so pressing OK on three spaces closes the window and renames nothing. The box also holds at most 255 characters, and a long paste is cut at that length without a word. Both rules are sensible and I keep them. What is missing is that the user learns of them before pressing the button.

I consider disabling OK while the caption is blank, but that changes how the dialog behaves. Today, OK on a blank caption closes it and yields std::nullopt, and the header documents exactly that result. A message box on OK would interrupt the user and would add a second modal step to every caller. A passive hint leaves the accept and reject paths alone, and it works the same way for the date, where no value is actually wrong and blocking would make no sense.

For the activity hint I need a reference day. setEntry already receives now, and EditActivity takes it from its caller, so the current time is deliberately supplied from outside. Asking QDate::currentDate() inside the dialog would ignore that and would make the hint depend on the day a test runs. I therefore count from now.date(). The day is fixed when the entry is filled in, so a window left open past midnight still counts from the day it was filled, which is acceptable for a short modal dialog.

The hint has to remember that day between setEntry and later changes of the date. ActivityDialog holds only text_ and date_ as members, and a purely presentational detail does not justify widening the class in its header. I store the day as a dynamic property on the hint label and find the label again by its object name. The alternative is to connect a lambda that captures now inside setEntry, but a second call to setEntry would then leave two connections with different days. With the property, the constructor makes one connection and setEntry only replaces the value.

Refreshing needs some care. QDateTimeEdit emits dateChanged only when the date part really changes, so setEntry cannot rely on the signal alone: if the new entry falls on the date already displayed, the reference day may have changed while the signal stays silent. setEntry therefore updates the hint explicitly after calling setDateTime. The constructor also fills the hint once, before any reference day exists. In that state, or when now is invalid, the hint gives the weekday alone instead of inventing a distance.

A concrete case is an activity dated 2024-02-20 12:00 that is opened with now on 2024-03-05. Today the window shows the date and nothing beside it. With the hint it also reads 星期二（14 天前）, since that Tuesday is 14 days earlier across a leap-year February. If the user then means to type 2024-03-05 but enters 2023-03-05, the present window again shows only digits, whereas the hint changes to 星期日（366 天前）. The correct date would give 星期二（今天）. The neighbouring days get their own words, 昨天 and 明天, and later dates read as a number of days ahead.

For the caption, the order of the checks matters. Blankness comes first and is judged on the trimmed text, because that is the rule AskCustomCaption applies. The length is counted on the untrimmed text, because the limit of the box applies to what is typed, including surrounding spaces. A box filled with 255 spaces is therefore reported as blank, which is the fact that decides what OK does. Three spaces give no message at present; the new hint says that the name is empty and that OK will not change it.

A name of four characters shows 已输入 4/255 个字符, and at exactly 255 the text switches to the limit message. The hint is created after setText(current), so it starts from the text the box actually holds and not from the raw argument, which may be longer. From then on textChanged keeps it current, whether the text changes by typing, pasting or clearing. The hint is never empty, so its row does not collapse and reappear while the user types.

The layout changes stay small. In the activity window the date box and its hint share a horizontal row in the same grid cell, with the stretch given to the hint so that the box keeps its natural width at the left. The window has a fixed size, and a weekday plus a short distance should fit beside the box, although I want to check that with the program's real font. The caption dialog gains one line of height between the input row and the buttons.

The hints contain only fixed wording and numbers, never the caption itself, so QLabel's automatic detection of rich text has nothing supplied by the user to interpret. Both labels receive object names so that they can be found in the same way as the other widgets. They do not take keyboard focus, so moving with Tab through the fields and buttons works as before. EditActivity and AskCustomCaption keep their signatures and results.

A test should pin the activity hint with a fixed now: the same day, one day either side, a distance of 14 days, and a second setEntry with the same date but a different now, which covers the silent signal. It should also change the date through dateEdit() and read the label again. For the caption it should cover an empty current name, only spaces, an ordinary name, 254 and 255 characters, and a return from blank to an ordinary name. A blank caption accepted with OK must still give std::nullopt.

@@ -2,7 +2,9 @@
  * Two small modal dialogs for the contact editor, each paired with a helper that runs it and
  * returns std::nullopt on cancel: one edits an activity's text and date, the other a custom field
  * caption. Each helper builds its dialog on the stack, fills it, runs exec() and reads the trimmed
- * results back.
+ * results back. Beside or below its field, each dialog keeps a hint that follows the input: the
+ * weekday and distance from today for the activity's date, the length or blankness of the caption.
+ * The hints only inform; they never block OK.
  */
 #include "ui/contacts/contactdialogs.h"
 
@@ -17,8 +19,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velora::ui {
+
+namespace {
+
+constexpr char kDayHintName[] = "activityDayHint";
+// The day the activity hint counts from; setEntry() keeps it on the hint label.
+constexpr char kTodayProperty[] = "today";
+
+// The weekday, followed by the distance from today when today is known: "星期二（昨天）".
+QString DayHint(const QDate& day, const QDate& today) {
+  const QString weekday =
+      QStringLiteral("星期") + QStringLiteral("一二三四五六日").at(day.dayOfWeek() - 1);
+  if (!today.isValid()) return weekday;
+  const qint64 days = today.daysTo(day);
+  QString distance;
+  if (days == 0) {
+    distance = QStringLiteral("今天");
+  } else if (days == -1) {
+    distance = QStringLiteral("昨天");
+  } else if (days == 1) {
+    distance = QStringLiteral("明天");
+  } else if (days < 0) {
+    distance = QStringLiteral("%1 天前").arg(-days);
+  } else {
+    distance = QStringLiteral("%1 天后").arg(days);
+  }
+  return QStringLiteral("%1（%2）").arg(weekday, distance);
+}
+
+void ShowDayHint(QLabel* hint, const QDate& day) {
+  hint->setText(DayHint(day, hint->property(kTodayProperty).toDate()));
+}
+
+// Blankness is judged after trimming, as AskCustomCaption() does; the length counts everything
+// typed, because the limit of the box does too.
+QString CaptionHint(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return QStringLiteral("名称为空，点“确定”不会修改");
+  if (typed.length() >= kCustomCaptionMaxLength) {
+    return QStringLiteral("已达 %1 个字符的上限").arg(kCustomCaptionMaxLength);
+  }
+  return QStringLiteral("已输入 %1/%2 个字符").arg(typed.length()).arg(kCustomCaptionMaxLength);
+}
+
+}  // namespace
 
 ActivityDialog::ActivityDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf16(kActivityWindowCaption));
@@ -36,6 +82,12 @@
   date_->setCalendarPopup(true);
   date_->setCalendarWidget(new DatePopupCalendar(date_));
   AcceptTypedDateTime(date_);
+  // A mistyped year or month is still a valid date; the hint makes it stand out.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kDayHintName));
+  ShowDayHint(hint, date_->date());
+  connect(date_, &QDateTimeEdit::dateChanged, hint,
+          [hint](const QDate& day) { ShowDayHint(hint, day); });
 
   auto* ok = MakeDialogButton(QStringLiteral("确定"), "ok", this);
   // OK is the default button, so Enter accepts the dialog, though not while typing in the
@@ -49,7 +101,11 @@
   grid->addWidget(new QLabel(QStringLiteral("内容："), this), 0, 0, Qt::AlignTop);
   grid->addWidget(text_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("日期："), this), 1, 0);
-  grid->addWidget(date_, 1, 1, Qt::AlignLeft);
+  // The hint takes the spare width, so the date box keeps its own size at the left.
+  auto* date_row = new QHBoxLayout;
+  date_row->addWidget(date_);
+  date_row->addWidget(hint, 1);
+  grid->addLayout(date_row, 1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid, 1);
   layout->addLayout(ButtonRow({ok, cancel}));
@@ -60,6 +116,11 @@
   text_->setPlainText(text);
   // An invalid when, as for an activity with no stored date, shows now instead.
   date_->setDateTime(when.isValid() ? when : now);
+  // Refreshed by hand as well: dateChanged stays silent when the date is the one already shown,
+  // though the day to count from may be another.
+  auto* hint = findChild<QLabel*>(QLatin1String(kDayHintName));
+  hint->setProperty(kTodayProperty, now.date());
+  ShowDayHint(hint, date_->date());
 }
 
 // Leading and trailing whitespace is dropped, so an entry of only spaces reads as empty.
@@ -93,6 +154,11 @@
   // Selected so that typing replaces the current caption at once.
   edit_->selectAll();
   edit_->setMinimumWidth(220);
+  // Starts from what the box holds, which may be a shortened current caption.
+  auto* hint = new QLabel(CaptionHint(edit_->text()), this);
+  hint->setObjectName(QStringLiteral("captionHint"));
+  connect(edit_, &QLineEdit::textChanged, hint,
+          [hint](const QString& typed) { hint->setText(CaptionHint(typed)); });
   auto* ok = MakeDialogButton(QStringLiteral("确定"), "ok", this);
   ok->setDefault(true);
   auto* cancel = MakeDialogButton(QStringLiteral("取消"), "cancel", this);
@@ -103,6 +169,7 @@
   row->addWidget(edit_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(hint);
   layout->addLayout(ButtonRow({ok, cancel}));
 }
 
@@ -111,7 +178,7 @@
 std::optional<QString> AskCustomCaption(QWidget* owner, const QString& current) {
   CaptionDialog dialog(current, owner);
   // A caption that is blank after trimming counts as cancelled, so a label cannot be renamed to
-  // nothing.
+  // nothing. The dialog's hint tells the user so before OK is pressed.
   if (dialog.exec() != QDialog::Accepted || dialog.caption().isEmpty()) return std::nullopt;
   return dialog.caption();
 }
